The 計算年度 box on the main menu shows a year and nothing about the figures that come with it. An agent who wants to know which スライド率 or 基礎年金 the calculations use, or how another year differs, has to choose that year first. Resting the mouse on the box should show the base figures in use, or say that no year is loaded. Resting it on a year in the open list should show that year's stored figures, or say that they could not be read. Looking must not change the year in use, and start-up must not read additional years.

The year box is filled by listYears, which adds one item per fiscal year with the text "%1年度" and the year as its data, then selects the item that matches store::ProcessBaseData().FiscalYear. Nothing else about a year reaches the screen here. The only signal of the box that is connected is activated, which goes to chooseYear, so the only way to learn anything from the list is to commit to a year.

That matters because the year decides the figures every calculation computes by, and the signals of BaseDataInUse pass a change on to the open calculation screens. Choosing a year just to look at its amounts is therefore not harmless. The menu is a narrow column with a fixed size, so there is no room for five to seven more labels. A tool tip suits this: it takes no space, and the box is meant for the mouse anyway, since its focus policy is Qt::ClickFocus.

There are two different questions to answer. The closed box should describe the figures in use, and those are in memory in ProcessBaseData(). An item in the open list should describe the row stored for that year, which has to be read from the file. I keep the two apart, because the box can be blank while a year is in use: ReadFiscalYears returns nothing when the file cannot be read, value_or turns that into an empty list, and findData then gives -1. Taking the box's tip from the record in memory still names the right year in that case.

For the list, the obvious way is to load every year inside listYears and set the tips there. I do not want that, because listYears runs on every yearsChanged and would open the file once more per year each time, start-up included. A read is also retried while another program holds the file locked, so the menu could wait once for each year. Instead I use QComboBox::highlighted, which fires when the agent points at an item in the open list, and read the row only then. The tip is stored on the item under Qt::ToolTipRole, so the same item is not read again until the list is rebuilt.

The read goes through store::OpenAndLoadBaseData into a local engine::BaseData. BaseDataInUse::load would be the wrong call here, since it replaces the figures in use and signals the open windows, which is exactly what looking must avoid. The item of the year in use may already be current when the list opens, and then highlighted probably does not fire for it. For that reason listYears gives the selected item the same text as the box straight away, which needs no read at all.

A failed read also stores a tip, one that names the year and says its figures could not be read. That is useful before a choice, because chooseYear would meet the same bad row and show a warning. It also means that a locked file delays the agent at most once per item, not on every pass of the mouse. The cost is that a temporary lock leaves the message in place until the list is next filled, so the text says that the figures could not be read, not that they are damaged.

The text itself is one line per figure, labelled with the field names 基礎DATA uses. Yen amounts get a thousands separator from an explicit Japanese QLocale, so the result does not depend on the machine's settings. Rates are written with QLocale::FloatingPointShortest, so no digit is rounded away. OldCohortBasicPension and PreviousAmountRevisionRate are optional, and a row without them simply has no such line; printing 0 would state a figure the file does not hold.

With the figures of fiscal 2009 in use (rate 0.985, amounts 792100, 227900 and 75900), the present box shows "2009年度" and has no tip. With the new lines it shows the same text, and its tip reads 2009年度, スライド率: 0.985, 基礎年金: 792,100円, 加算1: 227,900円 and 加算2: 75,900円, each on its own line. When nothing has been loaded, FiscalYear is 0, no item matches, and the present box is blank without explanation; now its tip says that no year is in use.

The item text, the item data and the selection stay as they are, because "%1年度" only moves into a small helper that the list and the tips share. The signal blocker in listYears stays too, so filling the list still does not trigger chooseYear. No new member or slot is needed, since the handler for highlighted can be a lambda in the constructor.

A test should build the menu on a file with two years and compare the box's toolTip() with the newest row. It should then emit highlighted for the other item and check that item's Qt::ToolTipRole text, while ProcessBaseData() and the current index remain unchanged. Two more cases are worth having: a row without the two optional figures, whose tip has five lines, and a year whose row cannot be read, whose tip says so without a message box.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace izoku::ui {
@@ -37,6 +39,42 @@
 constexpr int kQuitTop = 4760;
 constexpr int kMenuWidth = 1725;
 constexpr int kMenuHeight = 5360;
+
+QString YearText(int year)
+{
+    return QStringLiteral("%1年度").arg(year);
+}
+
+// The base figures of a year, a line each, as the tool tips of 計算年度 show
+// them.  The two of today's law are left out where the row has none.
+QString FiguresText(const engine::BaseData &data)
+{
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const auto yen = [&japan](int amount) { return QStringLiteral("%1円").arg(japan.toString(amount)); };
+    const auto rate = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+
+    QStringList lines{
+        YearText(data.FiscalYear),
+        QStringLiteral("スライド率: %1").arg(rate(data.SlideRate)),
+        QStringLiteral("基礎年金: %1").arg(yen(data.BasicPensionAmount)),
+        QStringLiteral("加算1: %1").arg(yen(data.ChildAddition1)),
+        QStringLiteral("加算2: %1").arg(yen(data.ChildAddition2)),
+    };
+    if (data.OldCohortBasicPension)
+        lines << QStringLiteral("基礎年金昭31前: %1").arg(yen(*data.OldCohortBasicPension));
+    if (data.PreviousAmountRevisionRate)
+        lines << QStringLiteral("従前額改定率: %1").arg(rate(*data.PreviousAmountRevisionRate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a year of the file, read without touching the figures in use.
+QString StoredFiguresText(const QString &path, int year)
+{
+    engine::BaseData data;
+    if (!store::OpenAndLoadBaseData(path, data, year).loaded())
+        return QStringLiteral("%1の数値を読み込めませんでした").arg(YearText(year));
+    return FiguresText(data);
+}
 
 QFrame *separator(QWidget *parent, int topTwips, const QString &name)
 {
@@ -111,6 +149,14 @@
     m_years->setFocusPolicy(Qt::ClickFocus);
     m_years->setGeometry(px(kButtonLeft), px(kYearsTop), px(kButtonWidth), px(kYearsHeight));
     connect(m_years, &QComboBox::activated, this, &Formmenu::chooseYear);
+    // The open list tells a year's figures before it is chosen.  A row is
+    // read when it is first pointed at, so that start-up does not wait.
+    connect(m_years, &QComboBox::highlighted, this, [this](int index) {
+        if (m_years->itemData(index, Qt::ToolTipRole).isValid())
+            return;
+        const int year = m_years->itemData(index).toInt();
+        m_years->setItemData(index, StoredFiguresText(m_options.databasePath, year), Qt::ToolTipRole);
+    });
     connect(&BaseDataInUse::instance(), &BaseDataInUse::yearsChanged, this, &Formmenu::listYears);
 
     QPushButton *quit = MakeButton(this, QStringLiteral("Command8"), QStringLiteral("終 了"));
@@ -157,8 +203,17 @@
     const QSignalBlocker quiet(m_years);
     m_years->clear();
     for (int year : store::ReadFiscalYears(m_options.databasePath).value_or(QList<int>()))
-        m_years->addItem(QStringLiteral("%1年度").arg(year), year);
-    m_years->setCurrentIndex(m_years->findData(int(store::ProcessBaseData().FiscalYear)));
+        m_years->addItem(YearText(year), year);
+    const engine::BaseData &inUse = store::ProcessBaseData();
+    const int current = m_years->findData(int(inUse.FiscalYear));
+    m_years->setCurrentIndex(current);
+    // The box tells the figures in use, even when the file could not list
+    // their year.
+    const QString figures =
+        inUse.FiscalYear != 0 ? FiguresText(inUse) : QStringLiteral("使用中の年度はありません");
+    m_years->setToolTip(figures);
+    if (current >= 0)
+        m_years->setItemData(current, figures, Qt::ToolTipRole);
 }
 
 void Formmenu::chooseYear(int index)
